The bus test covering widths from mono to 7.1.4 claims more than it checks. It takes one peak across the whole block, so a silent channel passes as long as another is loud, and it reads the accepted speaker arrangement back from the output bus only. The test should hold every channel to both level limits, check the arrangement on both buses, and make failures say which channel or bus is wrong.

For each width `n`, the test sets the same arrangement on input and output and processes eight blocks of a sine with amplitude 3.0. It then makes two kinds of check, and both are weaker than they look. `getBusArrangement` is asked about `vst3::kOutput` only, so the input bus is covered just by its channel count. The level check folds every sample of every channel into a single `peak`, although the comment above the expectations says it shows that every channel is limited rather than silenced.

The upper bound does not suffer from this, because a maximum over all channels that stays under `LinF(-2.f)`, about 0.794, also bounds each channel. The lower bound does suffer. Suppose the width is 12, channel 3 comes out as zeros and the others peak at 0.79. Today `peak` is 0.79, which is greater than 0.5, so the test passes with a dead channel. With one peak per channel, the entry for channel 3 is 0 and `EXPECT_GT` fails for that channel, while the others still pass.

The arrangement has a similar hole. At width 8 the table's layout is 0x63F. If the input bus reported 0xFF instead, that mask also has eight speakers, so a count of 8 on `InputBuses()` would not reveal the mismatch. Asking `getBusArrangement` in both directions and comparing each answer with `arr` catches it. I keep the channel count checks, because they cover what the bus descriptions tell a host, which is a separate answer from the plug-in.

I keep the peaks in a vector of `n` floats that lives across all eight blocks. Checking a peak inside the block loop would be wrong: the look-ahead is 2440 samples, so the first four blocks, 2048 frames, can be entirely silent on a healthy channel. The lower bound only makes sense once all 4096 frames have been seen. The existing thresholds can stay, since `FillSine` drives each channel at the same amplitude, and the 1656 frames after the look-ahead hold several periods even of the lowest frequency, 220 Hz. I expect each channel to end near the ceiling whether the limiter shares its gain between channels or not, but that is an inference about the processing and should be confirmed by running the test.

Once the checks sit in loops, a bare failure no longer says which item it belongs to. The width is already traced, so I add a trace for the bus direction and one for the channel number, which makes a failure read as a width plus a bus or a channel. The arrangement query stays an `ASSERT_EQ`, because comparing a layout that was never filled in would tell nobody anything. No plug-in behaviour changes, and the standard containers and strings this needs already come in through the shared test support header.

@@ -54,9 +54,14 @@
     ASSERT_TRUE(p);
     SpeakerArrangement in = arr, out = arr;
     ASSERT_EQ(p->Processor()->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-    SpeakerArrangement got = 0;
-    ASSERT_EQ(p->Processor()->getBusArrangement(vst3::kOutput, 0, got), kResultOk);
-    EXPECT_EQ(got, arr);
+    // Both buses must report the accepted layout itself; an equal channel count is not enough.
+    for (BusDirection dir : {vst3::kInput, vst3::kOutput})
+    {
+      SCOPED_TRACE(dir == vst3::kInput ? "input bus" : "output bus");
+      SpeakerArrangement got = 0;
+      ASSERT_EQ(p->Processor()->getBusArrangement(dir, 0, got), kResultOk);
+      EXPECT_EQ(got, arr);
+    }
     EXPECT_EQ(p->InputBuses()[0].channels, n);
     EXPECT_EQ(p->OutputBuses()[0].channels, n);
 
@@ -77,20 +82,28 @@
     d.numInputs = d.numOutputs = 1;
     d.inputs = &inBus;
     d.outputs = &outBus;
-    float peak = 0.f;
+    // One peak per channel, so a silent channel cannot hide behind a loud one.
+    std::vector<float> peaks(size_t(n), 0.f);
     // 8 blocks of 512 give 4096 frames, enough to get past the 2440-sample look-ahead at 48000 Hz,
-    // so the peak check sees limited output and not only zeros.
+    // so the peak checks see limited output and not only zeros.
     for (int done = 0; done < 8 * 512; done += 512)
     {
       FillSine(b, 3.0, done);
       ASSERT_EQ(p->Processor()->process(d), kResultOk);
       for (int c = 0; c < n; ++c)
+      {
+        float& peak = peaks[size_t(c)];
         for (float v : b.out[size_t(c)]) peak = std::max(peak, std::fabs(v));
+      }
     }
-    // The peak must stay at or under -2 dB and above 0.5, so every channel is limited rather than
+    // Each peak must stay at or under -2 dB and above 0.5, so every channel is limited rather than
     // silenced.
-    EXPECT_LE(peak, LinF(-2.f) * (1.f + 1e-6f));
-    EXPECT_GT(peak, 0.5f);
+    for (int c = 0; c < n; ++c)
+    {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_LE(peaks[size_t(c)], LinF(-2.f) * (1.f + 1e-6f));
+      EXPECT_GT(peaks[size_t(c)], 0.5f);
+    }
     p->Component()->setActive(false);
   }
 }
